Refilling an image that already holds a block does work whose result is thrown away. When LoadFile needs a larger block, it copies the old bytes into it just before the file is read over them. HoldCopy allocates a new block even when the held one would do. Loading should not carry old bytes over, and copying in an image of similar size should not allocate. A small image must still not keep a much larger block. Return values, lengths and the bytes within the length stay as they are. After a failed load, the earlier bytes need not survive behind the zero length.

LoadFile asks for the file's size and, when the size is within capacity_, passes it to EnsureBlock, with 1 as the minimum. EnsureBlock has a contract that suits growth: it allocates a zeroed block and copies every held byte into it. That is right for SetLength, where the old bytes still count. For a load it is wasted, because ReadWholeFile then writes the file from the first byte of the same block. HoldCopy has a similar problem: it always calls AllocCopy and frees the old block, even when the held block could take the bytes.

Take an image that holds 40000 bytes and then loads a file of 60000 bytes, with a capacity above both. Today EnsureBlock allocates 60000 zeroed bytes and copies 40000 old ones, and the read overwrites all of them. With the new lines LoadFile allocates the 60000 bytes itself and reads into them, so the 40000-byte copy disappears. A later file of 50000 bytes fits the held block both today and afterwards, so that case does not change.

For HoldCopy, take a held block of 100 bytes and a copy of 80. Today that allocates 80 bytes, copies them and frees the 100. Afterwards the 80 bytes go into the held block, the 20 bytes behind them are cleared, and length_ becomes 80 with no allocation. A further copy of 90 bytes also fits, whereas today the 80-byte block would be replaced once more. The ringtone classes fill their images through HoldCopy, so this path is in real use, although how often one object is refilled still has to be checked.

I do not reuse the held block whenever the bytes merely fit. An image with a large block that receives a few hundred bytes would then keep the large block, whereas today it ends up with a small one. The rule is therefore that the copy must fill at least half of the block: with 100 bytes held, 50 bytes reuse it and 49 still go through AllocCopy. The same rule bounds the clearing, because the tail is at most as long as the copy. I also leave EnsureBlock's growth alone. Dropping its copy would break SetLength, and over-allocating there would give tracks more memory than they ask for.

Clearing the tail keeps one property that is easy to lose. Today a block from HoldCopy is exactly n bytes, so a later SetLength to a larger value goes through EnsureBlock and the additional bytes are zero. A reused block may already be large enough, in which case EnsureBlock returns 1 at once and stale bytes would show. With the memset, the additional bytes read as zero either way. The source pointer may also lie inside the held block, which is safe today because AllocCopy finishes before the old block is freed. I use memmove so that it stays safe, and the tail is cleared only after the move.

LoadFile has its own corner cases. With capacity_ 0 and an empty file, the minimum of 1 exceeds the capacity, and EnsureBlock refuses it. The direct allocation therefore needs the same test, or a block would appear where there is none today. If AllocZeroed fails, the held block stays in place and the read gets its smaller room, as now. One difference remains: when a larger block has been taken and the read then fails, Data() shows zeros where the earlier bytes used to be. The length is 0 in that case, so those bytes are not part of the image.

The question whether a block is held and has enough room now comes up in EnsureBlock, HoldCopy and LoadFile, so I put it in one small function in the unnamed namespace. Nothing has to be declared elsewhere for that. The comment at the top of the file says that LoadFile grows the block and names the functions that first give a deferred image its bytes. Both statements need correcting.

A test should load a short file and then a longer one into the same deferred image, and compare length and bytes with the second file. For HoldCopy, a small derived class can hold 100 bytes, copy in 80, and check that Data() keeps its address and that SetLength(100) shows 20 zeros at the end. It should also copy from an offset inside its own block, and check that 49 bytes after a 100-byte block still give the right contents and length.

@@ -1,8 +1,9 @@
 /*
  * MusicData holds a byte image with a fixed capacity, a length and a position, kept in a
  * zero-filled block that is allocated at construction or, with DeferBlock, only when EnsureBlock,
- * HoldCopy or HoldBlock first gives it bytes. LoadFile grows the block to the file's size before
- * reading into it, and SaveFile writes back the first length bytes. MidiData adds the checks for a
+ * HoldCopy, HoldBlock or LoadFile first gives it bytes. LoadFile swaps a block too small for the
+ * file for one of the file's size, HoldCopy reuses the held block when the copy fills at least
+ * half of it, and SaveFile writes back the first length bytes. MidiData adds the checks for a
  * Standard MIDI File header. A 128-byte block in front of "MThd" is moved out in place, and the
  * header then gives the format word or the offset of the next chunk.
  */
@@ -22,6 +23,11 @@
 constexpr ClassReporter kMidiDataReporter("MDDT", kMidiDataTable, "Error occured in MidiData!");
 
 constexpr int kPrefixSize = 128;
+
+// True when a block is held and can take this many bytes without a new allocation.
+bool HasRoom(const MemoryBlock& block, std::size_t bytes) {
+    return block && block.capacity() >= bytes;
+}
 
 }  // namespace
 
@@ -39,7 +45,7 @@
     const std::size_t held = block_.capacity();
     // An existing block that is large enough is kept as it is: with 100 bytes held, a request for
     // 50 returns 1 without allocating.
-    if (block_ && held >= static_cast<std::size_t>(bytes)) return 1;
+    if (HasRoom(block_, static_cast<std::size_t>(bytes))) return 1;
     MemoryBlock fresh = AllocZeroed(static_cast<std::size_t>(bytes));
     if (!fresh) return 0;
     // Growing from 100 to 300 bytes copies the first 100; bytes 100 to 299 stay zero.
@@ -50,7 +56,20 @@
 
 int MusicData::HoldCopy(const std::uint8_t* bytes, int n) {
     if (!bytes || n < 0 || n > capacity_) return 0;
-    MemoryBlock copy = AllocCopy(bytes, static_cast<std::size_t>(n));
+    const std::size_t size = static_cast<std::size_t>(n);
+    const std::size_t held = block_.capacity();
+    // A held block that the copy fills at least half is written again instead of being replaced:
+    // with 100 bytes held, 50 bytes reuse it and 49 take a block of their own, so a short image
+    // does not keep a large block.
+    if (HasRoom(block_, size) && held - size <= size) {
+        // The source may lie inside the held block, so the two ranges may overlap.
+        std::memmove(block_.data(), bytes, size);
+        // A later SetLength beyond n must find zeros there, as in a block grown from n bytes.
+        std::memset(block_.data() + size, 0, held - size);
+        length_ = n;
+        return 1;
+    }
+    MemoryBlock copy = AllocCopy(bytes, size);
     if (!copy) return 0;
     block_ = std::move(copy);
     length_ = n;
@@ -81,8 +100,17 @@
     // A block sized to the file; a file larger than the capacity is refused
     // by the reader.
     const std::uint64_t size = GetFileLength(path);
-    if (size <= static_cast<std::uint64_t>(capacity_))
-        EnsureBlock(std::max(1, static_cast<int>(size)));
+    if (size <= static_cast<std::uint64_t>(capacity_)) {
+        const int needed = std::max(1, static_cast<int>(size));
+        // With capacity 0 even the one byte for an empty file is too much.
+        if (needed <= capacity_ && !HasRoom(block_, static_cast<std::size_t>(needed))) {
+            // The read writes from the first byte on, so the bytes held so far are not copied
+            // into the new block as EnsureBlock would do.
+            MemoryBlock fresh = AllocZeroed(static_cast<std::size_t>(needed));
+            // When the allocation fails the smaller block stays and the reader refuses the file.
+            if (fresh) block_ = std::move(fresh);
+        }
+    }
     std::size_t count = 0;
     // This byte gives the read a non-null target with room 0 when no block is held.
     std::uint8_t none = 0;
